The music benchmarks say how much CPU the music costs, but not where it is spent. The play rounds give one figure for the whole process, so a rise on the main thread, which also runs the game's ticks, looks the same as a rise in the mixer or synthesiser threads. The one-minute render reports wall time alone. Please have both benchmarks also report CPU time split between the main thread and the other threads: per round and averaged for the play rounds, and as a share of the minute for the render. The existing figures must keep their names and meaning.

CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID and returns one double, and RoundCpu turns the difference over a round into percent of one core. That is a sound total, since the process clock counts every thread, including threads that have already ended. But the number has no structure. When music_adds_cpu_pct grows, nothing in the output says whether the main thread or a background thread has become more expensive.

The difference matters because the two costs hurt in different ways. Time spent on the main thread competes with the tick and with input handling, while time spent by the mixer or the synthesiser mostly costs power and part of another core. The audio output mixes on a thread of its own, so I expect the music to add almost nothing to the main thread. That is an expectation the benchmark should be able to confirm or refute, and today it cannot.

The render benchmark has a related gap. Its only counter is render_wall_per_minute, the elapsed time divided by 60. Wall time there includes waiting for the output file and for the scheduler, so it does not say how much computation a minute of music needs. It also hides the cost of the benchmark's own 1 ms polling timer, which runs on the main thread while the music is rendered elsewhere.

The simplest way to get the split is a second clock, CLOCK_THREAD_CPUTIME_ID, which gives the CPU time of the calling thread. Both benchmarks take their readings on the thread that runs the event loop, so for them the calling thread is the main thread. The cost of all the others is then the process figure minus the main thread's figure. This needs no list of threads and no knowledge of what SDL or the synthesiser starts, and clock_gettime is already in use here.

I considered naming the mixer and synthesiser threads and reading their clocks one by one. That would give finer detail, but it would need thread handles that the audio layer does not offer, and the threads come and go as the device sleeps and wakes. The subtraction avoids this, because time used by a thread that has ended stays in the process total. The price is that Qt's or the platform's helper threads land in the same group as the mixer. In the play rounds the comparison of music on with music off should largely cancel that share.

The two readings belong together, so I put them in a small struct, CpuUse, with process and mainThread, and compute OtherThreads from them. Subtraction, scaling and += are all the arithmetic the benchmarks need. With these the round loop can keep its on += withMusic and off += without lines as they are, and RoundCpu applies one factor to both figures, so both are percentages over the same wall time. The struct holds seconds or a share depending on how it was scaled, and its comment says so.

Take a round that lasts exactly 4 s with music on, in which the process uses 0.20 s of CPU, 0.08 s of it on the main thread. These values are made up for illustration. The present code returns 5.00 and prints only that. The new code still gives 5.00 for the process, and beside it 2.00 for the main thread and 3.00 for the other threads. If the silent round uses 0.08 s in total and 0.076 s on the main thread, it gives 2.00, 1.90 and 0.10. The music then adds 3.00 points, as it would be reported now, and the new counters show that 0.10 of them fall on the main thread and 2.90 elsewhere.

For the render, suppose the minute takes 1.5 s of wall time, 1.2 s of process CPU and 0.06 s of main thread CPU. Today the only result is 0.025. With the change that counter is still 0.025, and the CPU counters read 0.02 for the process, 0.001 for the main thread and 0.019 for the others. I use shares of the minute so that they can be set directly against the wall figure.

The render readings should cover the same span as the wall timer, so the first is taken just before player.Play() and the second right after the elapsed time is read. Closing the player stays outside both, as it does for the wall figure. Opening the file comes before the timer starts, so it does not count either. Anything that Play loads on demand does count, which already holds for the wall time.

The two clocks cannot be read at the same instant. The process clock is read first and the thread clock directly after it, in the same order at the start and at the end, so the small offset nearly cancels. If the other threads did practically nothing, their figure could still come out a hair below zero. I leave that as it is, because clamping it would hide the noise, and the three figures would no longer add up.

The existing counters keep their names and continue to hold process-wide values, so anyone comparing results with earlier ones is not disturbed. The line printed for each round also keeps its wording, and the split goes on a second line below it. The opening comment describes what is measured, so it has to mention the split and the render's CPU time as well.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What a check can pin down is consistency: in every round the main thread and the other threads add up to the process figure, apart from rounding in the printed text. In the averages, the two parts of what the music adds must likewise sum to music_adds_cpu_pct.

@@ -1,8 +1,10 @@
 // What the music costs. The game window with a level running (a tick every 40 ms, as the frame
 // timer gives it) is measured in rounds with music on and off, alternating, in one run: the
-// process's CPU time per second of play, all threads, the mixer's and the synthesiser's included.
+// process's CPU time per second of play, all threads, the mixer's and the synthesiser's included,
+// and how it is split between the main thread, which runs the game's ticks, and the others.
 // Then one minute of the shipped music is rendered as fast as the output can be written (SDL's
-// disk driver without its delay), against the minute it lasts.
+// disk driver without its delay): its wall time and its CPU time, split in the same way, against
+// the minute it lasts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,11 +31,44 @@
 constexpr int kRounds = 3;
 constexpr int kRoundMs = 4000;
 
-double CpuSeconds()
+// CPU time of the whole process and the main thread's part of it: in seconds as the clocks give
+// it, or scaled to a share of the time it was spent in.
+struct CpuUse {
+    double process = 0;
+    double mainThread = 0;
+
+    // The mixer's and the synthesiser's threads, and whatever else runs beside the main thread.
+    double OtherThreads() const { return process - mainThread; }
+
+    CpuUse& operator+=(const CpuUse& more)
+    {
+        process += more.process;
+        mainThread += more.mainThread;
+        return *this;
+    }
+};
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b)
+{
+    return {a.process - b.process, a.mainThread - b.mainThread};
+}
+
+CpuUse operator*(const CpuUse& use, double factor)
+{
+    return {use.process * factor, use.mainThread * factor};
+}
+
+double ClockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Called on the main thread: the thread clock is the calling thread's.
+CpuUse CpuSeconds()
+{
+    return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 // The event loop, sleeping while there is nothing to do, as the game's own loop does.
@@ -45,13 +80,14 @@
 }
 
 // The CPU used while the level runs for one round, in percent of one core.
-double RoundCpu()
+CpuUse RoundCpu()
 {
-    const double cpu = CpuSeconds();
+    const CpuUse start = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunEvents(kRoundMs);
-    return 100.0 * (CpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    const CpuUse used = CpuSeconds() - start;
+    return used * (100.0 / (static_cast<double>(wall.nsecsElapsed()) / 1e9));
 }
 
 // A level of the shipped set whose block never falls, so it runs for as long as the rounds do.
@@ -77,23 +113,29 @@
     if (window->mHudba->Checked())
         window->mHudba->Click();   // the first show's track is not started here: begin with none
     RunEvents(500);
-    double on = 0, off = 0;
+    CpuUse on, off;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             window->mHudba->Click();   // on: a random track of the shipped ones
             RunEvents(300);            // its loading is not the steady cost
-            const double withMusic = RoundCpu();
+            const CpuUse withMusic = RoundCpu();
             window->mHudba->Click();   // off
             RunEvents(300);
-            const double without = RoundCpu();
-            std::printf("round %d: music on %.2f %%, off %.2f %% of one core\n", round + 1, withMusic, without);
+            const CpuUse without = RoundCpu();
+            std::printf("round %d: music on %.2f %%, off %.2f %% of one core\n", round + 1, withMusic.process,
+                        without.process);
+            std::printf("    main thread: on %.2f %%, off %.2f %%; other threads: on %.2f %%, off %.2f %%\n",
+                        withMusic.mainThread, without.mainThread, withMusic.OtherThreads(), without.OtherThreads());
             on += withMusic;
             off += without;
         }
     }
-    state.counters["music_on_cpu_pct"] = on / kRounds;
-    state.counters["music_off_cpu_pct"] = off / kRounds;
-    state.counters["music_adds_cpu_pct"] = (on - off) / kRounds;
+    const CpuUse adds = (on - off) * (1.0 / kRounds);
+    state.counters["music_on_cpu_pct"] = on.process / kRounds;
+    state.counters["music_off_cpu_pct"] = off.process / kRounds;
+    state.counters["music_adds_cpu_pct"] = adds.process;
+    state.counters["music_adds_main_thread_cpu_pct"] = adds.mainThread;
+    state.counters["music_adds_other_threads_cpu_pct"] = adds.OtherThreads();
     std::printf("audio driver: %s, %d Hz\n", SDL_GetCurrentAudioDriver(), dx::AudioDevice::Rate());
     delete window;
     vcl::SetMessageBoxHook({});
@@ -108,6 +150,7 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", (folder.path() + "/out.raw").toLocal8Bit().constData(), 1);
     double fraction = 0;
+    CpuUse cpu;   // as fractions of the minute, too
     for (auto _ : state) {
         dx::TMediaPlayer player;
         player.FileName = rtl::ExecutableDir() + "data/music/kocka.mid";
@@ -116,6 +159,7 @@
         const uint64_t start = dx::AudioDevice::FramesMixed();
         QElapsedTimer wall;
         wall.start();
+        const CpuUse cpuStart = CpuSeconds();
         player.Play();
         QEventLoop loop;
         QTimer poll;
@@ -126,9 +170,13 @@
         poll.start(1);
         loop.exec();
         fraction = static_cast<double>(wall.nsecsElapsed()) / 1e9 / 60.0;
+        cpu = (CpuSeconds() - cpuStart) * (1.0 / 60.0);
         player.Close();
     }
     state.counters["render_wall_per_minute"] = fraction;
+    state.counters["render_cpu_per_minute"] = cpu.process;
+    state.counters["render_main_thread_cpu_per_minute"] = cpu.mainThread;   // the polling below 1 ms apart
+    state.counters["render_other_threads_cpu_per_minute"] = cpu.OtherThreads();
     unsetenv("SDL_DISKAUDIODELAY");
     unsetenv("SDL_AUDIODRIVER");
 }
